The Connections section of a written configuration identifies both ends of every patch by unique stream endpoint id alone. Anyone who opens the document to check the routing has to look up two ids per patch before they know which plugs are meant. Please let people ask for XML comments there by setting the environment variable TARN_CONFIGURATION_COMMENTS to a non-zero number. Each patch should then be preceded by the device and plug names of its source and destination, and each bus's patches by the bus nickname. Unusual characters in names must not spoil the document. Without the variable, the output stays as it is.

The Connections section is built for programs. For each peer of a source plug, writePlugConnections appends one patch element, and the endpoints are named by unique stream endpoint id, the same value that the plug elements carry. That is right for a reader that matches patches to plugs, but it tells a person nothing. To check one patch by hand, I have to search the document twice for a braced UUID and then work out which device each plug belongs to.

The names are already within reach at that point. writePlugConnections holds the source plug and the peer, and a plug can give its nickname, its own name and its parent device. What is missing is a place in the document to put those names. So the need is for an optional form of the section that a person can read, while the patches stay as they are.

XML comments fit this best. Extra attributes on the patch would carry the same words, but they would become part of the stored format, and a reader or a schema might object to them. A comment is not data, and the serialiser's contract already covers comments as nodes that it can write. DOM readers do see comments as child nodes, however, so it still has to be checked that the restorer passes over non-element nodes under Connections. It probably does, because the shared DOM helper has an operation that reports whether a node is an element.

The comments must be optional, because configurations get compared line by line and existing documents should not change merely because they are saved again. A setter on the writer would be the usual way to offer that, but it would need a new declaration and a caller to pass the choice down. An environment variable leaves the interface alone, and it also works for a process whose code nobody wants to touch. I therefore use TARN_CONFIGURATION_COMMENTS and mention it in the comment at the top, where someone looking for it would start.

The variable is read as an integer with qEnvironmentVariableIntValue, and any result other than 0 switches the comments on. Unset, empty, "0" and a word such as "yes" all give 0 and leave them off. Treating the mere presence of the variable as a yes would be simpler, but then setting it to 0 would switch the comments on, which nobody expects.

writePlugConnections receives only the section element and the plug, so it cannot be told the choice through its parameters. It asks for the variable itself, once per source plug and before its loop over the peers. populateConnectionsElement asks once for its bus headings. These lookups are cheap next to building DOM nodes. Since nothing is remembered between writes, a test can switch the variable between two documents in the same process.

The names are the risky part, because users and devices choose them. An XML comment must not contain two hyphens in a row, and it must not end with a hyphen. The serialiser also refuses a comment that holds a character XML 1.0 does not allow. If I put names in unchecked, one odd nickname could make the whole write fail, or produce a document that a parser rejects, for the sake of a remark that is only there to help.

commentText deals with this before a comment node is created. It puts a space between neighbouring hyphens and surrounds the whole text with spaces, so a final hyphen never touches the closing delimiter. It turns every code below 0x20, and also 0xFFFE and 0xFFFF, into a space. Tabs and line breaks would be legal XML, but replacing them keeps each comment on a single line. Surrogates need no check of their own, because the text is decoded from the model's UTF-8 strings and they should always come in pairs.

Take a source plug "Out 1" on a device nicknamed "Desk", connected to "In 3" on a device nicknamed "Amp -- left". Today the section gets one patch element for this pair, carrying two ids. With the variable set to 1, a comment with the text " Desk: Out 1 -> Amp - - left: In 3 " comes first, followed by the same patch element. With the variable unset, the condition is false and only the patch is appended.

A plug that has no nickname is shown by its own name. If a bus, device or plug has no usable name at all, the comment says "(unnamed)", so that "Desk: " with nothing behind it never appears. The plug interface does not promise that a parent device exists, so a plug without one is shown by its plug name alone. The aim is that a comment always has something readable on both sides of the arrow.

When there are several bus managers, all their patches go into the same section, one manager after another. populateConnectionsElement therefore puts "Bus" and the nickname in front of what each manager contributes. The heading appears even for a bus whose plugs have no connections. I accept that, because an empty heading also tells the reader that nothing on that bus is patched, and leaving it out would mean looking ahead through the devices first.

The position of a comment depends on the order of the calls, since addComment appends to the end of the parent just as the element operation does. The comment therefore has to be created before its patch, and the bus heading before the loop over the devices. The order of the patches themselves is untouched: they still follow the managers' own device order. Destination plugs still return before the variable is read, so they produce neither a patch nor a comment.

Asking for names does add a few calls on live objects when the option is on. If one of them throws, I let the exception travel on like any other from those objects while the section is being built. Swallowing it here would hide a broken device behind a tidy remark. With the option off, none of these name calls happens, so the default path gains no new way to fail.

Tests should first pin the default: with the variable unset, and again with it set to 0, the text equals what is written today. With it set to 1, one source with two peers should give two comments, each directly before its patch, under one bus heading. A nickname containing a double hyphen, a line break and a control character should still give a document that parses. Finally, a commented document should be restored and yield the same connections as the plain one, which also settles the open question about the reader.

@@ -4,8 +4,14 @@
  * gets the bus element and the shared HALs element. A second walk over the same managers writes
  * the connections. The helper writers add their nodes through this object, so the nodes all belong
  * to its one document. The caller's string is touched only when everything has succeeded.
+ *
+ * The connections identify their ends by id alone, which suits readers but not people. Setting the
+ * environment variable TARN_CONFIGURATION_COMMENTS to a number other than 0 adds XML comments to
+ * that section that name the buses, devices and plugs. The elements are the same either way.
  */
 #include "Writer.h"
+
+#include <QtGlobal>
 
 #include "ConfigurationAttributeOrder.h"
 #include "ConfigurationValues.h"
@@ -21,6 +27,49 @@
 #include "XmlSerialiser.h"
 
 using namespace ConfigurationValues;
+
+namespace {
+
+constexpr char kCommentsVariable[] = "TARN_CONFIGURATION_COMMENTS";
+
+// True when the variable holds a number other than 0; unset, empty or any other text means no
+// comments. Nothing is remembered, so the choice can differ from one document to the next.
+bool commentsWanted() { return qEnvironmentVariableIntValue(kCommentsVariable) != 0; }
+
+// The text in a form that can stand in an XML comment, on one line. Users and devices choose the
+// names, and no name may make the document unwritable: a comment must not hold two hyphens in a
+// row or end with one, and the serialiser refuses characters that XML 1.0 does not allow. The
+// names are decoded from UTF-8, so surrogates come in pairs and need no check here.
+QString commentText(const QString& text) {
+    const QChar space = QLatin1Char(' ');
+    const QChar hyphen = QLatin1Char('-');
+    QString result;
+    result += space;
+    for (const QChar character : text) {
+        const UInt32 code = character.unicode();
+        // Tabs and line breaks would be allowed, but they would spread the comment over lines.
+        if (code < 0x20 || code == 0xFFFE || code == 0xFFFF) {
+            result += space;
+            continue;
+        }
+        if (character == hyphen && result.endsWith(hyphen)) result += space;
+        result += character;
+    }
+    result += space;
+    return result;
+}
+
+// Appends the comment as the parent's last child; call it before adding the element it explains.
+void addComment(QDomDocument& document, QDomNode& parent, const QString& text) {
+    parent.appendChild(document.createComment(commentText(text)));
+}
+
+// Stands in for a missing name, so that a comment has no empty place.
+QString shownName(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+}  // namespace
 
 Writer::Writer()
     : m_document(new QDomDocument),
@@ -127,9 +176,15 @@
 }
 
 // Fetches the device lists again and does not apply the saved order, so patches follow the
-// managers' own device order.
+// managers' own device order. All buses share the one section, so when comments are wanted, the
+// nickname of each bus heads its patches.
 void Writer::populateConnectionsElement(QDomElement& connections) {
+    const bool commented = commentsWanted();
     for (VelmorTarn::ITarnBusManager* busManager : m_busManagers) {
+        if (commented) {
+            const QString busName = shownName(fromModel(busManager->getNickname()));
+            addComment(*m_document, connections, QStringLiteral("Bus ") + busName);
+        }
         std::vector<VelmorTarn::ITarnDevice*> devices;
         busManager->getDeviceList(devices, false);
         for (VelmorTarn::ITarnDevice* device : devices) {
@@ -140,13 +195,35 @@
     }
 }
 
+namespace {
+
+// One end of a connection as "device: plug". The nicknames come first, because they are what the
+// user knows; a plug without one is shown by its own name.
+QString endpointName(VelmorTarn::ITarnPlug* plug) {
+    QString plugName = fromModel(plug->getNickName());
+    if (plugName.isEmpty()) plugName = fromModel(plug->getName());
+    plugName = shownName(plugName);
+    VelmorTarn::ITarnDevice* device = plug->getParentDevice();
+    if (device == nullptr) return plugName;
+    const QString deviceName = fromModel(device->getNameString(VelmorTarn::kNameStringNickName));
+    return shownName(deviceName) + QStringLiteral(": ") + plugName;
+}
+
+}  // namespace
+
 void Writer::writePlugConnections(QDomElement& connections, VelmorTarn::ITarnPlug* plug) {
     // A connection is seen from both ends, so only the source writes it. With source A connected
     // to destinations B and C, A yields two patches, A to B and A to C, while B and C yield none.
     if (plug->isDestination()) return;
     std::vector<VelmorTarn::ITarnPlug*> peers;
     plug->getConnections(peers);
+    const bool commented = commentsWanted();
     for (VelmorTarn::ITarnPlug* peer : peers) {
+        // Added before the patch, so that it stands directly above it in the text.
+        if (commented) {
+            addComment(*m_document, connections,
+                       endpointName(plug) + QStringLiteral(" -> ") + endpointName(peer));
+        }
         QDomElement patch = addElement(connections, g_strTagPatch);
         // The endpoints are named by unique stream endpoint id, the same value that the plug
         // elements carry, so a reader can match a patch to its plugs.
